The solver tests run every search with one job and with restaging on. A search that gives another answer with several jobs, or when it replays each level from its start, would therefore pass unnoticed. Have the tests for solvable and hopeless levels cover those settings too, with the same answers expected. For the fragile level, the seeds reported as losing for its one-move win should agree with the headless runner on each of the eight seeds, with one job and with several. Also cover the move limit and a level file that does not exist.

The fixture's Run builds its own SolveOptions, sets seeds and maxMoves to 6, and passes the result to Solve. A test can choose the number of seeds and nothing else. The fields jobs and restage therefore keep their defaults, which are 1 and true in the solver's header, and every search made through Run takes that one route.

That matters because those two fields say how the work is done, not what is being asked. With restage on, the moves after a settled position are played from that position laid out as a level. With it off, the level is replayed from its start. With jobs above 1, several games are played side by side. A caller who changes either field is entitled to the same verdict on these small levels, and nothing here checks that.

My first step is to let a test hand its options to Run. The seeds and the limit of 6 move into a helper called Options, so the ordinary searches still begin from the same values. Run keeps its other duty: it calls Level before MoveAlphabet, because Level fills the member that MoveAlphabet reads. That order and its comment stay.

A second helper, Settings, answers the four combinations of one or four jobs with restaging on or off. I prefer this to a parameterised fixture, because only two of the tests need all four combinations, and the fixture would repeat the others for no gain. A plain loop also keeps each picture next to its expected moves. Describe puts the current combination into a SCOPED_TRACE, so a failure names the settings as well as the picture.

Take the level where two armies merge, whose expected answer is RU. Under the present lines it is searched once, with one job and restaging, and RU is compared once. Under the new lines it is searched four times, and each result must have an empty problem, be solvable, be free of fragility and hold exactly RU. If replaying from the start led the search to another sequence, the present test would still pass, while the new one would fail with "jobs 1, replayed" in its trace.

The replays with seeds 1 and 9 move out of the inner loop and use the expected moves instead of r.moves. This loses nothing, because every combination has already been required to report that very string. Repeating identical replays for each combination would only cost time.

The hopeless levels get the same loop. They deserve it as much as the solvable ones, since a search that ends wrongly under several jobs could show up as a false win or as no positions examined at all. The boosters that relaunch the army for ever are the most interesting picture here, because the game never settles and the search has to give up on it. I keep the check that states is above 0 and deliberately do not compare the counts between combinations. The header describes states only as positions reached, and I see no promise that the number is the same for every way of working.

The fragile level needs more care. Its outcome for R depends on where the soldiers stand, and a position laid out afresh may well place them differently. I would not demand identical search results there with restaging switched off, so the search on that level keeps the default jobs and restage. What must not vary is the verdict for a given seed and move string played from the start, and LosingSeeds gives exactly that.

At present the end of that test only asks that no seed loses with the two-move win, and the lines before it replay R for one losing and one winning seed. I extend this to R itself: for each seed from 1 to 8, the runner's outcome decides whether the seed belongs in the answer of LosingSeeds. Suppose seed 3 wins in the runner but is listed as losing. The present lines could miss that if the losing seed they replay is another one, whereas the new lines expect a count of 0 for seed 3 and get 1.

I count each seed instead of comparing whole vectors. The count catches a missing seed, a wrongly listed seed and a duplicate, and it does not tie the test to an order of the list that the header leaves unstated. Both checks run with one job and with four, because playing seeds side by side is probably where several jobs help most, and so where a mix-up between seeds would hurt.

Two plain promises of the solver's header also deserve a test of their own. The first is that maxMoves is the longest sequence tried. A level whose shortest win is DUR suits this well: with a limit of 2 the result must be unsolvable, with no moves, no fragility and no problem, and with a limit of 3 it must be DUR. Testing both sides of the boundary catches an off-by-one error in either direction, which a limit of 6 against a three-move win cannot do.

The second promise is that a level which cannot be set up gives a reason and sets nothing else. I point a LevelRef at a file that is never written in the test's folder and call Solve directly, since Level insists on a sound picture. The important distinction is between this result and a hopeless level: both have solvable false, but here problem is filled and states is 0. I check only that problem is not empty, because its exact wording is not the solver's contract.

The cost is more games per run, but the pictures are tiny and the searches for the four combinations stay at four seeds. No expectation is loosened, and no other file has to change, since the fixture is local to these tests. If one of the new combinations ever disagrees, the fault should be looked for in the solver and not settled by dropping the combination.

@@ -32,12 +32,32 @@
         level = *ReadLevelFile(file, problem);
         return ref;
     }
-    SolveResult Run(const std::string& picture, int seeds = 4) {
-        // Has to come first: Level fills the member that MoveAlphabet reads below.
-        const LevelRef ref = Level(picture);
+    // Few seeds and short sequences are enough for levels this small.
+    static SolveOptions Options(int seeds = 4) {
         SolveOptions options;
         options.seeds = seeds;
         options.maxMoves = 6;
+        return options;
+    }
+    // The ways a search can go about its work: one game at a time or four side by side, with and
+    // without restaging. The answer has to be the same for each.
+    static std::vector<SolveOptions> Settings() {
+        std::vector<SolveOptions> settings;
+        for (const std::size_t jobs : {1, 4}) {
+            for (const bool restage : {true, false}) {
+                settings.push_back(Options());
+                settings.back().jobs = jobs;
+                settings.back().restage = restage;
+            }
+        }
+        return settings;
+    }
+    static std::string Describe(const SolveOptions& options) {
+        return "jobs " + std::to_string(options.jobs) + (options.restage ? ", restaged" : ", replayed");
+    }
+    SolveResult Run(const std::string& picture, const SolveOptions& options) {
+        // Has to come first: Level fills the member that MoveAlphabet reads below.
+        const LevelRef ref = Level(picture);
         return Solve(ref, MoveAlphabet(level), options);
     }
     // The outcome of `run --headless --swipes` with the level and the moves.
@@ -69,12 +89,15 @@
         {"# # # # # #\n# P2 - - E3 #\n# # # # - #\n# # P2 - - #\n# # # # # #", "RU"},
     };
     for (const auto& [picture, moves] : cases) {
-        const SolveResult r = Run(picture);
-        EXPECT_TRUE(r.problem.empty()) << r.problem;
-        EXPECT_TRUE(r.solvable) << picture;
-        EXPECT_EQ(r.moves, moves) << picture;
-        EXPECT_FALSE(r.fragile) << picture;
-        for (const std::uint64_t seed : {1, 9}) EXPECT_EQ(Replay(picture, r.moves, seed), "won") << picture;
+        for (const SolveOptions& options : Settings()) {
+            SCOPED_TRACE(Describe(options));
+            const SolveResult r = Run(picture, options);
+            EXPECT_TRUE(r.problem.empty()) << r.problem;
+            EXPECT_TRUE(r.solvable) << picture;
+            EXPECT_EQ(r.moves, moves) << picture;
+            EXPECT_FALSE(r.fragile) << picture;
+        }
+        for (const std::uint64_t seed : {1, 9}) EXPECT_EQ(Replay(picture, moves, seed), "won") << picture;
     }
 }
 
@@ -87,12 +110,15 @@
         "# # # # # # #\n# P3 > - < E1 #\n# # # # # # #",
     };
     for (const char* picture : pictures) {
-        const SolveResult r = Run(picture);
-        EXPECT_TRUE(r.problem.empty()) << r.problem;
-        EXPECT_FALSE(r.solvable) << picture;
-        EXPECT_TRUE(r.moves.empty()) << picture;
-        // Shows that the search examined positions before it answered that there is no win.
-        EXPECT_GT(r.states, 0) << picture;
+        for (const SolveOptions& options : Settings()) {
+            SCOPED_TRACE(Describe(options));
+            const SolveResult r = Run(picture, options);
+            EXPECT_TRUE(r.problem.empty()) << r.problem;
+            EXPECT_FALSE(r.solvable) << picture;
+            EXPECT_TRUE(r.moves.empty()) << picture;
+            // Shows that the search examined positions before it answered that there is no win.
+            EXPECT_GT(r.states, 0) << picture;
+        }
     }
 }
 
@@ -102,7 +128,8 @@
     const char* picture =
         "# # # # # # # #\n# P5 - S1 - - E3 #\n# - # - # # - #\n# - # S1 # # - #\n# - # # # # - #\n"
         "# - - - - - - #\n# # # # # # # #";
-    const SolveResult r = Run(picture, 8);
+    SolveOptions eight = Options(8);
+    const SolveResult r = Run(picture, eight);
     EXPECT_TRUE(r.fragile);
     EXPECT_EQ(r.fragileMoves, "R");
     ASSERT_FALSE(r.losingSeeds.empty());
@@ -115,11 +142,46 @@
     EXPECT_EQ(Replay(picture, "R", winning), "won");
     EXPECT_TRUE(r.solvable);
     EXPECT_EQ(r.moves.size(), 2u);
-    SolveOptions eight;
-    eight.seeds = 8;
-    // The two-move win is tried again with as many seeds as the search used, and none of them may
-    // lose.
-    EXPECT_TRUE(LosingSeeds(Level(picture), r.moves, eight).empty());
+    for (const std::size_t jobs : {1, 4}) {
+        eight.jobs = jobs;
+        SCOPED_TRACE(Describe(eight));
+        // The two-move win is tried again with as many seeds as the search used, and none of them
+        // may lose.
+        EXPECT_TRUE(LosingSeeds(Level(picture), r.moves, eight).empty());
+        // For the fragile win the runner has to agree about each of the seeds.
+        const std::vector<std::uint64_t> losing = LosingSeeds(Level(picture), "R", eight);
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            const bool won = Replay(picture, "R", seed) == "won";
+            EXPECT_EQ(std::count(losing.begin(), losing.end(), seed), won ? 0 : 1) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(SolverTest, AWinIsFoundOnlyWithinTheMoveLimit) {
+    // The shortest win takes three moves: down to the power-up, back up, and right.
+    const char* picture = "# # # # # #\n# P2 - - E3 #\n# - # # # #\n# A2 # # # #\n# # # # # #";
+    SolveOptions options = Options();
+    options.maxMoves = 2;
+    const SolveResult below = Run(picture, options);
+    EXPECT_TRUE(below.problem.empty()) << below.problem;
+    EXPECT_FALSE(below.solvable);
+    EXPECT_TRUE(below.moves.empty());
+    EXPECT_FALSE(below.fragile);
+    options.maxMoves = 3;
+    const SolveResult exact = Run(picture, options);
+    EXPECT_TRUE(exact.solvable);
+    EXPECT_EQ(exact.moves, "DUR");
+}
+
+TEST_F(SolverTest, AMissingLevelFileIsAProblemAndNotAHopelessLevel) {
+    LevelRef ref;
+    ref.levelFile = dir / "missing.json";
+    const SolveResult r = Solve(ref, "UDLR", Options());
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_FALSE(r.solvable);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_FALSE(r.fragile);
+    EXPECT_EQ(r.states, 0);
 }
 
 TEST_F(SolverTest, WaitsAreTriedOnlyWhereSomethingMoves) {
